When a check in the two GitHub rendering tests fails, the message carries the Markdown but not the HTML it rendered to, so the stray or missing element has to be found by rendering again by hand. In addition, a report link that is missing altogether ends its test with an exception. Failures should show the rendered HTML, and a missing link should be an ordinary failed check.

Both rendering tests turn Markdown into a parsed tree with `render(markdown)` and then check that tree, but the checks stream only `markdown`. That is the input of the renderer. When a heading text differs or an element is unexpected, what I need next is the output: which element appeared, and around which characters. The values that `EXPECT_EQ` prints give only part of that, because they hold the selected texts or a count and not the surrounding structure.

The report link test has a second problem. In its linked branch it takes the first `a` with `select_node`, checks its text and address, and then evaluates `counts.at("a")`. `counts` is a `std::map` built from the elements found, so if no link is rendered it has no `a` key and `at` throws `std::out_of_range`. The first two checks have already failed by then, but the exception leaves the test body, so any cases after that one in the table do not run. The check meant to report a wrong number of links cannot report zero.

For the HTML I write the tree back through pugixml's `save` into a string stream and put the result in a `SCOPED_TRACE` right after each `render` call. A trace covers every later check in the same loop iteration, so I do not have to extend each `<< markdown`, and a check added there later gets the HTML too. I use `format_raw` because the default format adds line breaks and indentation, which would be misleading where blanks in a text matter. The declaration is left out as noise. A tree with one paragraph holding `a & b` comes out as `<html><p>a &amp; b</p></html>`. This is the parsed tree serialized again, so it may differ in spelling from the renderer's own bytes, but it is exactly what the checks read. The string is built for passing cases as well, which is acceptable for such small documents.

For the link I select all `a` nodes once, compare the size of the set with 1, and take the link from `first()`. With one link, `counts.at("a")` gives 1 today and `links.size()` gives 1 afterwards, so the check passes as before. With no link, today's lines throw, whereas the new ones report 0 against 1. `first()` on an empty set gives a null node, so the text and address checks then fail against empty strings and the loop goes on to the next case. With two links the size is 2 and the check fails, as it does now. I could have used `counts["a"]` on a non-const map, but that inserts a key merely by looking, and the refused-address branch relies on the key being absent.

No expected value changes, and `counts` stays because the other branch uses it. Nothing needs a test of its own here: the existing cases exercise the serialization on every iteration, and the passing results must stay the same. The one thing worth trying by hand is a deliberately wrong expectation, to read the resulting message.

@@ -50,6 +50,14 @@
     }
   }
   return address;
+}
+
+// The rendered tree written back as HTML, for the messages of failed checks. It is written raw,
+// since added line breaks or indentation would look like white space of the rendered text.
+std::string html_of(const pugi::xml_document& doc) {
+  std::ostringstream html;
+  doc.save(html, "", pugi::format_raw | pugi::format_no_declaration);
+  return html.str();
 }
 
 std::map<std::string, int> element_counts(const pugi::xml_node& root) {
@@ -124,6 +132,8 @@
                                                 markdown_error_fragment(failed)};
     const std::string markdown = markdown_document(fragments);
     const auto doc = render(markdown);
+    // Every failure below shows the HTML next to the Markdown it came from.
+    SCOPED_TRACE("rendered HTML:\n" + html_of(doc));
 
     const std::string zoravel = "Zoravel: " + shown;
     EXPECT_EQ(texts_of(doc, "/html/h3"), (std::vector<std::string>{zoravel, zoravel})) << markdown;
@@ -174,14 +184,18 @@
     // The run has no targets and a plain status, so the only possible link is the report link.
     const std::string markdown = local_markdown_fragment(run, "x.deb");
     const auto doc = render(markdown);
+    SCOPED_TRACE("rendered HTML:\n" + html_of(doc));
     const auto counts = element_counts(doc);
     if (c.linked) {
-      const auto link = doc.select_node("//a").node();
+      // With no link at all the size is 0 and first() gives a null node, so the checks fail with
+      // their messages and the remaining cases still run.
+      const auto links = doc.select_nodes("//a");
+      EXPECT_EQ(links.size(), 1U) << markdown;
+      const auto link = links.first().node();
       EXPECT_EQ(text_of(link), "Full report") << markdown;
       // Upper-case schemes, parentheses, backslashes and entity-like text must reach the href
       // unchanged.
       EXPECT_EQ(address_of(link), c.url) << markdown;
-      EXPECT_EQ(counts.at("a"), 1) << markdown;
     } else {
       EXPECT_EQ(counts.count("a"), 0U) << markdown;
       // A refused URL is still shown, as "Full report: " and the URL, in the last paragraph.
